The font and colour dialog for selected text says nothing when it cannot offer what the text already has. If the text uses a family that is not in the font list, a fractional size such as 10.5 points, or bold or italic that the chooser has no style for, the dialog quietly starts from something else. Pressing OK then changes the text, even if the user only wanted a new colour. The dialog should say, in Japanese, which of these it could not take over and what OK will do. What OK applies stays as it is.

`FontColorDialog::setCurrentFont()` is a single forwarding call to the embedded `QFontDialog`. That chooser can only represent what its own lists hold. Given a family it does not list, it selects another one, and it works in whole point sizes. It has no return value or signal that reports a substitution, and the present code does not look for one.

The consequence appears in `apply_fontdialog_to_selection()`. It presets the dialog with `now.font()`, runs it, and on acceptance passes `dlg.currentFont()` to `apply_font_to_selection()`. So whatever the chooser substituted is what goes into the text. A user who opens the dialog to turn a heading red can lose its typeface as well, with no hint beforehand. The text dialog and the guide form both call this function and ignore its result, so the explanation has to appear in the dialog itself, before OK is pressed.

To detect a substitution I compare the font asked for with `fonts_->currentFont()` straight after the preset. I could check the family against the font database instead, but that answers a slightly different question: whether the system knows the font, not whether the chooser took it over. Comparing the two fonts measures exactly the loss the user would suffer, and it covers size and style with the same approach. If some Qt version does keep a fractional size, the comparison finds no difference and no message appears.

The comparison goes into a small function, `unavailable_text()`, which returns one sentence per lost property and an empty string when nothing is lost. The family is compared without regard to case, since a difference in case alone is no loss. An empty family name is skipped, because there would be nothing to quote. Bold and italic are mentioned only when the text has them and the chooser does not. Many families, Japanese ones in particular, probably come without an italic style, so that case is worth naming too.

Size needs a little care. A font sized in pixels returns -1 from `pointSizeF()`, so it has no point size to compare and gets no size sentence. For positive sizes I use `qFuzzyCompare`, because these are floating-point values and a plain inequality could flag a difference nobody would see.

Take text in ＭＳ 明朝 at 10.5 points on a machine without that font. Today the dialog opens on some other family and a whole size, probably 11, and shows nothing unusual. Afterwards the notice reads フォント「ＭＳ 明朝」は一覧にありません。 and サイズ 10.5 ポイントは選べません。, followed by a sentence saying that OK gives the selected characters what is chosen above. For a listed family at 12 points, regular style, the text is empty and the notice stays hidden, so the dialog looks as it does now.

The sentences describe the original text and do not name the substitute. That is deliberate: the user may pick a third family while the dialog is open, and a message naming the first substitute would then be wrong. The closing sentence refers to whatever is chosen above, so it also stays true as the choice changes, and I need no connection to the chooser's change signal. A message box would be the other option, but it would interrupt a user who only wants to look, and it would be gone by the time OK is pressed.

The notice is a `QLabel` directly below the chooser, hidden from the start. It uses plain text because it quotes a family name taken from the document, and it wraps so that a long name does not stretch the dialog. The class declaration can stay unchanged: `setCurrentFont()` finds the label by its object name among the direct children. Each call sets both the text and the visibility, so a second call with a font the chooser can offer clears an earlier message.

I considered keeping the original family when the user leaves the substitute alone. That would change what `currentFont()` returns and what OK writes, and callers and tests use that value directly. It would also make the dialog apply a font other than the one it displays. Telling the user is enough for them to cancel or choose knowingly. One side effect is acceptable: text without a font of its own may get a notice about the default family if the chooser does not list it, but OK replaces that family as well, so the notice is correct.

A test should preset a made-up family name and expect the `fontNotice` label to contain it and not be hidden. It should then preset the dialog with its own `currentFont()` and expect the label to be hidden and empty. A listed family at 10.5 points should produce the size sentence but no family sentence. These checks should use `isHidden()`, because `isVisible()` is false for any child while the dialog itself has not been shown.

@@ -4,6 +4,8 @@
  * the colour as item data, which is the only place the choice is kept.
  * apply_fontdialog_to_selection() fills the dialog from the selection, runs it and, once accepted,
  * merges the result into the text.
+ * The font dialog silently replaces what it cannot offer of the font it is given; a notice below it
+ * tells the user before OK puts the replacement on the text.
  */
 #include "commonui/fontcolordialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -44,6 +47,25 @@
     p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
     return QIcon(pm);
 }
+
+// Says what the font chooser could not take over: `wanted` is the font it was given, `shown` the one
+// it then reports. One sentence per line; empty when nothing was lost. The sentences do not name the
+// replacement, so they stay true when the user picks yet another font.
+QString unavailable_text(const QFont& wanted, const QFont& shown) {
+    QStringList lines;
+    const QString family = wanted.family();
+    if (!family.isEmpty() && family.compare(shown.family(), Qt::CaseInsensitive) != 0)
+        lines << QStringLiteral("フォント「%1」は一覧にありません。").arg(family);
+    // A font sized in pixels reports -1 and has no point size to compare.
+    const qreal size = wanted.pointSizeF();
+    if (size > 0 && !qFuzzyCompare(size, shown.pointSizeF()))
+        lines << QStringLiteral("サイズ %1 ポイントは選べません。").arg(size);
+    if (wanted.bold() && !shown.bold()) lines << QStringLiteral("太字は選べません。");
+    if (wanted.italic() && !shown.italic()) lines << QStringLiteral("斜体は選べません。");
+    if (lines.isEmpty()) return QString();
+    lines << QStringLiteral("OK を押すと、選択した文字は上で選ばれているとおりになります。");
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 FontColorDialog::FontColorDialog(QWidget* parent) : QDialog(parent) {
@@ -57,6 +79,14 @@
     fonts_->setWindowFlags(Qt::Widget);
     fonts_->setSizeGripEnabled(false);
     v->addWidget(fonts_);
+    // Stays hidden until setCurrentFont(), which finds it by its name, has something to report.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("fontNotice"));
+    // The text quotes a family name from the document, which is not to be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    v->addWidget(notice);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("色(&C)")));
     colours_ = new QComboBox(this);
@@ -82,7 +112,15 @@
     });
 }
 
-void FontColorDialog::setCurrentFont(const QFont& f) { fonts_->setCurrentFont(f); }
+// The chooser does not report what it replaced, so the font it ends up with is compared with the one
+// it was given. Text and visibility are set on every call, which clears the notice of an earlier font.
+void FontColorDialog::setCurrentFont(const QFont& f) {
+    fonts_->setCurrentFont(f);
+    const QString text = unavailable_text(f, fonts_->currentFont());
+    auto* notice = findChild<QLabel*>(QStringLiteral("fontNotice"), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 QFont FontColorDialog::currentFont() const { return fonts_->currentFont(); }
 
@@ -126,6 +164,8 @@
     // the font and colour uniform across it.
     const QTextCharFormat now = c.charFormat();
     FontColorDialog dlg(parent);
+    // If the chooser cannot offer this font as it is, the dialog says so; OK then still applies what
+    // the chooser shows.
     dlg.setCurrentFont(now.font());
     dlg.setCurrentColour(now.hasProperty(QTextFormat::ForegroundBrush) ? now.foreground().color() : QColor(Qt::black));
     if (dlg.exec() != QDialog::Accepted) return false;
